The Quantum engine tests spell out the same steps again and again. Each folder joins its files and then names them a second time, extraction is written as nested calls, and some calls pass a literals-only flag that no test turns on. The test with several folders keeps its expected file list by hand, apart from the folders it builds. The bad-folder table uses zero to mean "no type" and repeats one error code in every row. Please simplify this so that each case shows only what makes it different, with the same inputs and the same checks.

The three tests that extract in memory do the same job: compress some files into a Quantum folder, add the folder to a CabSpec, build the cabinet, extract it and compare. Today each of them writes that sequence out in full. The values a reader cares about, which are the window bits, the block size and the files, sit inside calls that are the same everywhere else.

The most awkward piece is the AddFolder call. It takes the folder's compressed data and also the list of files, so every caller writes the file list twice, once inside ConcatFiles and once as the last argument. The two must agree, because AddFolder lays the CFFILE entries out over the stream in the order given. A call that joined one list and named another would describe a cabinet that does not match its data, and nothing in the call would prevent it.

QuantumFolder has a second awkward point. Its literalsOnly parameter comes before blockSize, so a test that wants a block size must first write a bare false. SeveralFoldersShareOrReplaceTheDecoder does this three times, and no folder in these tests asks for literals only. I drop the parameter and pass a commented false to EncodeFolder, which still takes both arguments. The encoder therefore receives exactly what it receives now.

Dropping a bool that sits before an integer with a default value needs some care. If a call kept its false as the third argument and had no fourth, it would still compile, and false would become a block size of zero. The calls that pass false today also pass a block size, so a forgotten one would have four arguments and fail to compile. I convert all three of them anyway.

On top of that I want two small helpers. AddQuantumFolder takes the cabinet, the window bits, the files and an optional block size, and it uses the one file list for both ConcatFiles and AddFolder. Extract builds the cabinet and runs ExtractAllEntries on it. I keep QuantumFolder as a separate function, because the infected-file helper takes a function from raw folder bytes to a FolderSpec, and a helper that works on file lists could not serve there.

I considered one helper that goes from files straight to a comparison result. It would suit the simplest case, but FoldersOfEveryWindowSizeExtract checks the number of blocks in cab.folders[0] before it extracts, and BadFoldersFailTheExtraction changes the folder after it has been encoded. Both need the CabSpec in their hands between the two steps. Two helpers with the cabinet visible between them fit all three tests without callbacks or extra options.

SeveralFoldersShareOrReplaceTheDecoder gains most from a table. At present it declares a, b and c, adds each of them by its own call, and then builds all from a copy and two insertions. The order of the folders and the order of the expected files are thus written separately. With an array of window bits, block size and files, a single loop adds each folder and appends its files to all, so the expected order follows from the folder order.

For a concrete case, the first folder today comes from QuantumFolder(12, ConcatFiles(a), false, 3000), where a holds 30000 bytes of text and 5000 random bytes. In the new form its row holds 12, 3000 and the same two files with the same seeds. The encoder still gets 35000 bytes and a limit of 3000 bytes per block, which means at least 12 blocks. The third folder stays at window 18 with 34000 bytes in blocks of at most 1000, so at least 34 blocks. The generators depend only on size and seed, so building the contents inside the array does not alter them.

The order of the rows matters for what this test covers. The two folders with window 12 must stay next to each other, since that is the situation in which the comment above the test says one decoder is reset and shared, and the folder with window 18 must follow so that a new decoder is needed. I keep that order, and I keep 32768 written out in the middle row so that the difference in block size remains visible.

In BadFoldersFailTheExtraction the problem is the Case struct. typeOverride uses 0 for "none", which needs a comment and a branch in the loop, and 0 is also the typeCompress of a stored folder. expectedErf is a column that holds FDIERROR_MDI_FAIL in all three rows, so it suggests a variation that does not exist. I prefer each row to state the folder type it wants, so the loop can assign it without a condition, and the one expected code to stand in the check itself.

The truncated row shows that this is safe. It now has window bits 15 and a typeOverride of 0, so the folder keeps the type it was built with, which should be the one QuantumType gives for 15, namely 0x0F02. In the new table the row says QuantumType(15), and the loop assigns 0x0F02 again. The row for window bits 9 behaves as before: its payload is encoded for 10 bits, and then the type becomes QuantumType(9), which is 0x0902. The comment beside the assignment needs new wording, because the type is now set for the truncated case too, where it is not wrong.

Two details of types deserve attention. cutBytes becomes a size_t, so the subtraction from last.size() no longer needs a cast, and the values 0, 0 and 3 fit without trouble. erfOper is an int while FDIERROR_MDI_FAIL is an enumerator, and until now the int field expectedErf did the conversion. I cast the enumerator to int in the check, so that EXPECT_EQ still compares two ints and no compiler has a reason to warn about signedness.

No new test is needed, because the existing ones are what must hold. The window-size test must still require at least four blocks and an exact match of its files. The test with several folders must still compare all five files in order. The bad-folder test must still see a failed extraction, the MDI error code and no entry equal to the full original content. If any of these fails after the rewrite, the first things to check are the argument order in AddQuantumFolder and the rows of the two tables.

@@ -29,13 +29,12 @@
 // Method 2 in the low byte and window bits in the high byte: 15 gives 0x0F02.
 uint16_t QuantumType(int windowBits) { return static_cast<uint16_t>(2 | (windowBits << 8)); }
 
-// Compresses the concatenated files as one Quantum folder.
-cabtest::FolderSpec QuantumFolder(int windowBits, const Bytes& data, bool literalsOnly = false,
-                                  uint32_t blockSize = 32768) {
+// Compresses a folder's uncompressed stream as one Quantum folder.
+cabtest::FolderSpec QuantumFolder(int windowBits, const Bytes& data, uint32_t blockSize = 32768) {
   // A new encoder for each folder, because the decoder resets its models at each folder start.
   qtmtest::QuantumTestEncoder enc(windowBits);
   std::vector<std::pair<Bytes, uint16_t>> blocks;
-  for (const qtmtest::EncodedBlock& b : enc.EncodeFolder(data, literalsOnly, blockSize)) {
+  for (const qtmtest::EncodedBlock& b : enc.EncodeFolder(data, /*literalsOnly=*/false, blockSize)) {
     // Blocks here hold at most 32768 bytes, so the 16-bit cast keeps the size.
     blocks.emplace_back(b.payload, static_cast<uint16_t>(b.uncompSize));
   }
@@ -44,6 +43,17 @@
 
 Bytes Random(size_t n, uint32_t seed) { return cabtest::IncompressibleContent(n, seed); }
 Bytes Text(size_t n, uint32_t seed) { return cabtest::FarCopyTextContent(n, seed); }
+
+// Adds the files to the cabinet as one Quantum folder.
+void AddQuantumFolder(cabtest::CabSpec& cab, int windowBits, const std::vector<FileData>& files,
+                      uint32_t blockSize = 32768) {
+  AddFolder(cab, QuantumFolder(windowBits, ConcatFiles(files), blockSize), files);
+}
+
+// Builds the cabinet and extracts every entry of it.
+cabtest::ExtractResult Extract(const cabtest::CabSpec& cab) {
+  return cabtest::ExtractAllEntries(cabtest::BuildCabinet(cab));
+}
 
 TEST(QuantumEngineTest, FoldersOfEveryWindowSizeExtract) {
   // Every window size from 10 to 21 bits, with random, text, tiny and empty files in one folder.
@@ -56,11 +66,11 @@
         {"empty", {}},
     };
     cabtest::CabSpec cab;
-    AddFolder(cab, QuantumFolder(bits, ConcatFiles(files)), files);
+    AddQuantumFolder(cab, bits, files);
     // 40000 + 90000 + 77 bytes in 32768-byte blocks make 4 blocks, so decoding must carry state
     // across blocks.
     ASSERT_GE(cab.folders[0].blocks.size(), 4u);
-    EXPECT_EQ(CompareExtracted(cabtest::ExtractAllEntries(cabtest::BuildCabinet(cab)), files), "");
+    EXPECT_EQ(CompareExtracted(Extract(cab), files), "");
   }
 }
 
@@ -68,48 +78,53 @@
 // them; a third with another window gets a new decoder. Small blocks mean
 // many blocks per folder, with matches reaching into earlier blocks.
 TEST(QuantumEngineTest, SeveralFoldersShareOrReplaceTheDecoder) {
-  const std::vector<FileData> a = {{"a1", Text(30000, 1)}, {"a2", Random(5000, 2)}};
-  const std::vector<FileData> b = {{"b1", Text(20000, 3)}};
-  const std::vector<FileData> c = {{"c1", Text(25000, 4)}, {"c2", Text(9000, 5)}};
+  struct Folder {
+    int windowBits;
+    uint32_t blockSize;
+    std::vector<FileData> files;
+  };
+  // Blocks of 3000 and 1000 bytes give many blocks per folder.
+  const Folder folders[] = {
+      {12, 3000, {{"a1", Text(30000, 1)}, {"a2", Random(5000, 2)}}},
+      {12, 32768, {{"b1", Text(20000, 3)}}},
+      {18, 1000, {{"c1", Text(25000, 4)}, {"c2", Text(9000, 5)}}},
+  };
   cabtest::CabSpec cab;
-  // Blocks of 3000 and 1000 bytes give many blocks per folder.
-  AddFolder(cab, QuantumFolder(12, ConcatFiles(a), false, 3000), a);
-  AddFolder(cab, QuantumFolder(12, ConcatFiles(b), false, 32768), b);
-  AddFolder(cab, QuantumFolder(18, ConcatFiles(c), false, 1000), c);
-  std::vector<FileData> all = a;
-  all.insert(all.end(), b.begin(), b.end());
-  all.insert(all.end(), c.begin(), c.end());
-  EXPECT_EQ(CompareExtracted(cabtest::ExtractAllEntries(cabtest::BuildCabinet(cab)), all), "");
+  std::vector<FileData> all;
+  for (const Folder& f : folders) {
+    AddQuantumFolder(cab, f.windowBits, f.files, f.blockSize);
+    all.insert(all.end(), f.files.begin(), f.files.end());
+  }
+  EXPECT_EQ(CompareExtracted(Extract(cab), all), "");
 }
 
 TEST(QuantumEngineTest, BadFoldersFailTheExtraction) {
   const std::vector<FileData> files = {{"f", Text(20000, 9)}};
   struct Case {
     const char* name;
-    int windowBits;
-    uint16_t typeOverride;  // 0: none
-    int cutBytes;           // taken off the last block's payload
-    int expectedErf;
+    int windowBits;         // the payload is encoded for this window
+    uint16_t typeCompress;  // written to the folder entry
+    size_t cutBytes;        // taken off the last block's payload
   };
   // The folder types name window bits 9 and 22, just outside 10..21; the third case cuts 3 bytes
   // off a folder that is otherwise valid.
   const Case cases[] = {
-      {"window bits 9", 10, QuantumType(9), 0, FDIERROR_MDI_FAIL},
-      {"window bits 22", 21, QuantumType(22), 0, FDIERROR_MDI_FAIL},
-      {"truncated last block", 15, 0, 3, FDIERROR_MDI_FAIL},
+      {"window bits 9", 10, QuantumType(9), 0},
+      {"window bits 22", 21, QuantumType(22), 0},
+      {"truncated last block", 15, QuantumType(15), 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cabtest::CabSpec cab;
-    AddFolder(cab, QuantumFolder(c.windowBits, ConcatFiles(files)), files);
-    // The type is changed after encoding, so the payload stays valid for the real window size and
-    // only the type is wrong.
-    if (c.typeOverride != 0) cab.folders[0].typeCompress = c.typeOverride;
+    AddQuantumFolder(cab, c.windowBits, files);
+    // The type is set after encoding, so in the window bits cases the payload stays valid for the
+    // real window size and only the type is wrong.
+    cab.folders[0].typeCompress = c.typeCompress;
     Bytes& last = cab.folders[0].blocks.back().payload;
-    last.resize(last.size() - static_cast<size_t>(c.cutBytes));
-    cabtest::ExtractResult r = cabtest::ExtractAllEntries(cabtest::BuildCabinet(cab));
+    last.resize(last.size() - c.cutBytes);
+    cabtest::ExtractResult r = Extract(cab);
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.erf.erfOper, c.expectedErf);
+    EXPECT_EQ(r.erf.erfOper, static_cast<int>(FDIERROR_MDI_FAIL));
     // No extracted entry may match the full original content.
     for (const cabtest::ExtractedEntry& e : r.entries) EXPECT_NE(e.data, files[0].data);
   }
